When the user retypes the proposed name in the save dialog for the PDF report or the CSV export and leaves off the ending, the file is saved without one. "Иван — 10.12.2026" is an example: the dots of the date are enough to cause it, and the desktop then does not know how to open the file. Every name confirmed in these dialogs should end in .pdf or .csv. "отчёт.txt" becomes "отчёт.txt.pdf", while an ending already typed, in either letter case, stays. The question about replacing an existing file must concern the file that is really written. Typing a folder should still open it.

`askSavePath` builds a plain `QFileDialog`, sets the save mode and passes the format's suffix to `setDefaultSuffix`. That call looks as if it guarantees the ending, but it does not. Qt adds the default suffix only when the typed name contains no dot, because it takes any dot as the start of a suffix the user chose.

That rule fits this window badly. The names proposed here consist of the profile name and a date, as in "Иван — 10.12.2026.pdf", so nearly every name derived from the proposal contains dots. A user who types the name again without the ending leaves "2026" after the last dot, and Qt treats the year as the suffix.

With the present lines, typing "Иван — 10.12.2026" in the PDF dialog gives a path that ends in "10.12.2026". Qt leaves it alone, and the report is written under that name with no .pdf. Typing "отчёт" works today, because it has no dot and Qt turns it into "отчёт.pdf". The fault therefore depends on what the user happens to type, which makes it easy to miss.

The simplest repair would be to append the suffix to the path after `exec()` returns. I reject it because of the overwrite question. Qt asks it while the dialog is being accepted, about the name as it stands then. If "Иван — 10.12.2026.pdf" already existed, Qt would check the name without the ending, find nothing and close, and the older report would be replaced without a question. The reverse is also possible: a leftover file without the ending would raise a question about a file that is not going to be touched.

I could switch Qt's confirmation off and ask through `MessageBoxes::question` instead. That would change the wording, the title and the default button for people whose names are complete today, and it would need a loop that reopens the dialog after a No. So the name has to be completed before Qt examines it, and Qt can then carry on as usual.

The place for that is `accept()`, a protected virtual function of `QFileDialog` that the Save button ends in. A small `SaveDialog` class in the anonymous namespace overrides it, completes the name and then calls the base version. Qt then checks the folder, the length and the existing file against the final name. If the user answers No, the dialog stays open with the completed name in the field, so it is clear which file was meant.

To read the choice I use `selectedFiles()` and not the raw text of the field, because Qt has by then resolved quotes, relative parts and its own default suffix. Writing the name back is less comfortable. The public `selectFile()` leaves the field unchanged while the field has the focus, which is exactly the situation after typing and pressing Enter. I therefore look up Qt's line edit by its object name, `fileNameEdit`, and set its text. This depends on a detail of Qt's widget dialog, so if the field were ever missing, `completeName` returns and the dialog behaves as it does now.

That dependency also explains why some settings move. The line edit exists only in Qt's own dialog, not in a native one, so `DontUseNativeDialog` is now a condition for the class to work and no longer just a matter of language. I set it in the constructor together with the save mode, the file mode and the default suffix, and it keeps its comment about the language. `askSavePath` keeps what belongs to the individual call: the font, the filter, the folder and the proposed name.

The rule for the name is a separate function, `withSuffix`. It compares the ending without regard to letter case, so "отчёт.PDF" is not turned into "отчёт.PDF.pdf". A name that ends in a bare dot receives only the letters, so "Иван — 10.12.2026." also becomes "Иван — 10.12.2026.pdf" and has no double dot. Any other ending is treated as part of the name: "отчёт.txt" becomes "отчёт.txt.pdf". That does change what such a user gets today, but the content is a PDF whatever the name says, and guessing which endings are meant seriously would bring back the present ambiguity.

Folders need care, because Qt's dialog lets the user type one, ".." included, to move there. If `completeName` added a suffix to an existing folder's name, that navigation would break. It therefore returns early when the chosen path is a directory, and the base `accept()` handles it as before. A name typed with a path into another folder is written back relative to the dialog's current directory, which Qt resolves to the same place.

The signature of `askSavePath` stays the same, and so does its empty result after a cancel. The PDF and the CSV dialogs both go through it, each with its own suffix, so one correction serves both. `writeReport` can also be called directly with a path, and that route does not pass through the dialog, so a path given by code is still taken literally. No new text of the program's own appears, so there is nothing to translate.

A test should open the dialog, put "Иван — 10.12.2026" into the field, accept it and expect the file with .pdf, then do the same for .csv. Further cases worth fixing are an uppercase ending, a trailing dot, "отчёт.txt" and a typed folder, which must leave the dialog open. The most valuable one has the completed file already in place: Qt must ask before replacing it, and a No must leave its content untouched. These checks have to drive a real dialog, since the rule takes effect only when the name is accepted.

@@ -5,7 +5,9 @@
  * again once the result is recorded, and enabled once more when the history page reports that
  * entry removed. Saving and printing build a ReportContent from the kept inputs and result and
  * from the profile's history, read from the store anew each time. The folder of the last
- * successful PDF save or CSV export is kept for the session and opens the next save dialog.
+ * successful PDF save or CSV export is kept for the session and opens the next save dialog. A
+ * name confirmed in that dialog always gets the suffix of its format, also when it has dots of
+ * its own, as the proposed names with their dates do.
  */
 #include "windows/results/ResultForm.h"
 
@@ -30,6 +32,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -103,6 +106,18 @@
     return button;
 }
 
+// The path with the format's suffix at its end, whatever else follows a dot in the name: the
+// "2026" of "Иван — 10.12.2026" is the year of a date and no suffix.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    // "отчёт.PDF" has its suffix already.
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // A dot typed last serves as the suffix's own.
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + ending;
+}
+
 // Where the save dialog opens: the folder of the last report saved in this session, else the
 // user's documents, else home.
 QString& reportFolder()
@@ -120,6 +135,50 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
+
+// Qt's save dialog for one file format. Qt adds the default suffix only to a name without any
+// dot, and the names proposed here hold a date with dots. This dialog completes the name before
+// Qt checks it, so that Qt's question about replacing a file is about the file to be written.
+class SaveDialog : public QFileDialog
+{
+public:
+    SaveDialog(QWidget* parent, const QString& title, const QString& suffix)
+        : QFileDialog(parent, title)
+    {
+        // Qt's own dialog: Russian like the rest of the program whatever the desktop's language.
+        // completeName needs it too: a native dialog has no line edit to write to.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setDefaultSuffix(suffix);
+    }
+
+protected:
+    void accept() override
+    {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        // The object name Qt gives the dialog's file name field. selectFile would not do: it
+        // leaves the field alone while the field has the focus.
+        auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        if (!nameEdit || files.isEmpty())
+            return;
+        const QString chosen = files.constFirst();
+        // A typed folder, ".." too, is one to go to: Qt opens it.
+        if (QFileInfo(chosen).isDir())
+            return;
+        const QString completed = withSuffix(chosen, defaultSuffix());
+        // A name that is complete stays as it was typed.
+        if (completed != chosen)
+            nameEdit->setText(directory().relativeFilePath(completed));
+    }
+};
 
 } // namespace
 
@@ -339,15 +398,10 @@
 QString ResultForm::askSavePath(const QString& title, const QString& filter, const QString& suffix,
                                 const QString& proposed)
 {
-    QFileDialog dialog(this, title);
+    SaveDialog dialog(this, title, suffix);
     // A window of its own: it takes the program's font only when told.
     dialog.setFont(font());
-    // Qt's own dialog: Russian like the rest of the program whatever the desktop's language.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(suffix);
     dialog.setDirectory(startFolder());
     dialog.selectFile(proposed);
     // A cancelled dialog, or one with no file chosen, gives an empty path; the callers then do
